Every failure that version handling raises itself, in parsing and in incrementing, is a plain Exception. A caller that wants to treat a mistyped version text differently from a part that has reached 2147483647 has to compare message texts. Please use the error classes the tool already has: EConvertError for a text that is not a version, EArgumentException when the part to increment is absent or no part is present, and ERangeError for a part that cannot grow. Message texts stay exactly as they are, and handlers for Exception must keep working. The class name shown to users and scripts changes accordingly.

Version has four ways to refuse a request, and today all four end in the same class. Parse throws Exception when the expression does not match. Increment throws Exception when it is given kUnknow and no part is present, when the named part is negative, and when the part already holds the largest int32_t. The only thing that differs between these failures is the message, so the message is all that a caller can test.

That is awkward because the tool's error model rests on class names. ClassName() is what the front end prints and what scripts match on, and platform/errors.h already declares classes with these meanings. EConvertError is for texts that do not parse, EArgumentException is for a value the operation cannot accept, and ERangeError is for a number outside the range its type can hold. The version code includes that header and uses none of the three.

The mapping is mostly direct. A text such as "1.x" is a conversion that does not parse, so it becomes EConvertError. Incrementing a part at 2147483647 would leave the range of int32_t, so it becomes ERangeError. Asking for the minor part of a version that has only a major part is a request the operation cannot accept, so it becomes EArgumentException.

The fourth case needs a decision. Increment with kUnknow on a version where every part is absent is not a wrong part name, because kUnknow is a valid request for the last part present. Still, from the caller's side it is the same problem as the missing part: there is no number to add 1 to. I give both cases EArgumentException, and their different messages still separate them for a human reader.

I consider classes made only for versions and decide against them. errors.h asks that a class be declared in the header of the layer that raises it, so that callers can name it in a catch clause. A class local to this source file could not be caught by name anywhere else, and the three general classes already describe these cases well. Reusing them gives callers something they can use without any new declaration.

Compatibility with existing handlers is the main thing to check. EConvertError, EArgumentException and ERangeError are each declared with Exception as their direct base, so a catch of const Exception& still takes them. The macro inherits the base constructors, so each class is built from the same std::string as before. Message() and what() therefore return the same text, because the format constants and their arguments do not change.

One difference is visible, and it is intended. ClassName() returns "EConvertError", "EArgumentException" or "ERangeError" where it returned "Exception". A script that matches the word "Exception" as the class of a version failure has to be adapted. KavoPackage::GetVersionRec and KavoPackage::IncrementBuild call Parse and Increment directly and let whatever is thrown pass through, so package operations also report the new names.

Take Parse("1.x") as a first example. The expression accepts only digits after the dot, so Match returns no value. Today the caller gets an Exception with the text "1.x is not a valid version string" and the class name "Exception". With the new lines the text is the same and the class name is "EConvertError". The throw still comes before the loop that fills parts_, so the earlier parts are left alone as they are now.

The second example is 1.0-2147483647 with Increment(VersionPart::kUnknow). The search starts at index 4, finds 2147483647 there and picks the build. The comparison with the maximum then holds, and the message is "Cannot increment version 1.0-2147483647: a part would exceed 2147483647". Today that arrives as Exception, and afterwards as ERangeError. The check stands before ++value in both cases, so the version is unchanged when the exception leaves.

I put each refusal into a small [[noreturn]] function next to the message constants instead of only swapping the class at the throw sites. Swapping in place would be shorter, but text and class together are now what outsiders rely on, and it helps to have each pair in one spot. The attribute also tells the compiler that control does not continue after the call, which matters in Increment, where the next statement indexes parts_ with part.

In Increment, the search for the last present part sits between the function's start and its first refusal. I move that loop into a helper that returns kUnknow when nothing is found, so the body reads as choosing a part, refusing if there is none, and then adding 1. The order of the search stays the same. For 1.2.3 the build and subpatch are -1, index 2 holds 3, and the result is 1.2.4 as before.

Parsing has a neighbouring case that must not change. A number too large for int32_t inside a matching text is not refused. PartValue gives -1 for it, and the part counts as absent, which is what the header promises. Now that ERangeError is in use here, a later reader might expect it from PartValue as well, so its comment should say that nothing is raised there.

Match can also raise ERegexError by itself when matching fails for a reason other than no match. I leave that alone, because such a failure says nothing about whether the text is a version, and presenting it as EConvertError would hide the real cause. A short comment at the throw in Parse keeps this distinction clear. ERegexError also derives from Exception, so general handlers are unaffected.

Tests should pin the class and the message together for each of the four refusals. "1.x" should give EConvertError, a default Version with kUnknow should give EArgumentException, and so should kMinor on version 1. The build of 1.0-2147483647 should give ERangeError. After each failed Increment the version should equal a copy taken before the call. One more case should catch a refusal as const Exception&, and parsing "1.99999999999" should still succeed with the minor part reported as -1.

@@ -4,6 +4,10 @@
  * array, where a negative number stands for an absent part. Both ToString overloads hand that
  * array to one printing function, while Increment reads and writes it directly. The numeric values
  * of VersionPart index the array, so the order of the enum and of the array must stay the same.
+ *
+ * Failures raised here carry a class that tells them apart: EConvertError for a text that is no
+ * version, EArgumentException when there is no number to increment, ERangeError for a part that
+ * cannot grow. Each derives from Exception.
  */
 #include "packaging/version.h"
 
@@ -26,6 +30,33 @@
 constexpr std::string_view kCannotIncrementMissingPart = "Cannot incrementing a missing version part";
 constexpr std::string_view kCannotIncrementPast = "Cannot increment version %s: a part would exceed %d";
 
+// The largest number a part can hold.
+constexpr int32_t kLargestPart = std::numeric_limits<int32_t>::max();
+
+// The refusals, each with its text and its class in one place. The front end prints the class name
+// and scripts match on it, so the class is as much a part of the interface as the text. Code that
+// catches Exception takes all of them.
+
+// `text` does not have the form of a version.
+[[noreturn]] void ThrowNotAVersion(std::string_view text) {
+  throw EConvertError(FormatStr(kNotAValidVersion, text));
+}
+
+// The last part present was asked for, and `version` has none.
+[[noreturn]] void ThrowNothingToIncrement(const Version& version) {
+  throw EArgumentException(FormatStr(kCantIncrementBuild, version.ToString()));
+}
+
+// A part was asked for by name, and it is absent.
+[[noreturn]] void ThrowMissingPart() {
+  throw EArgumentException(std::string(kCannotIncrementMissingPart));
+}
+
+// The part to increment in `version` already holds kLargestPart.
+[[noreturn]] void ThrowPartAtLimit(const Version& version) {
+  throw ERangeError(FormatStr(kCannotIncrementPast, version.ToString(), kLargestPart));
+}
+
 // "$" must not accept a final line end: "1.2\n" is no version. A one-time
 // load: the threads of an index build, or a script's thread without the
 // interpreter's lock, may compile it while another forks.
@@ -41,7 +72,9 @@
 // Groups of the expression holding Major, Minor, Patch, Subpatch, Build.
 constexpr size_t kPartGroups[5] = {1, 3, 5, 7, 9};
 
-// A decimal number that fits in a signed 32-bit integer, else -1.
+// A decimal number that fits in a signed 32-bit integer, else -1. Raises nothing, not even
+// ERangeError for a number too large: the expression has accepted the whole text by then, and such
+// a part counts as absent.
 int32_t PartValue(std::string_view text) {
   int32_t value = -1;
   if (text.empty()) return -1;
@@ -59,11 +92,22 @@
   return std::find(first, last, part) != last;
 }
 
+// The last part present, searched from the build down to major: the build of 1.2.3-4, the patch of
+// 1.2.3. kUnknow when every part is absent.
+VersionPart LastPresent(const int32_t (&parts)[5]) {
+  for (size_t i = 5; i-- > 0;) {
+    if (parts[i] >= 0) return static_cast<VersionPart>(i);
+  }
+  return VersionPart::kUnknow;
+}
+
 }  // namespace
 
 Version Version::Parse(std::string_view text) {
   const std::optional<RegexMatch> match = VersionRegex().Match(text);
-  if (!match) throw Exception(FormatStr(kNotAValidVersion, text));
+  // Only "no match" makes the text a wrong one. A match that fails for another reason raises
+  // ERegexError from Match, which passes through with its own class and text.
+  if (!match) ThrowNotAVersion(text);
   // Reached only after a match, so a refused text leaves the earlier parts alone. The groups in
   // kPartGroups hold the digits without their separator; for 1.2-7 groups 5 and 7 are unmatched
   // and give -1, and group 9 gives 7.
@@ -112,22 +156,16 @@
 
 Version Version::Increment(VersionPart part) {
   if (part == VersionPart::kUnknow) {
-    // Searches from the build down to major: 1.2.3-4 picks the 4, 1.2.3 picks the 3.
-    for (size_t i = 5; i-- > 0;) {
-      if (parts_[i] >= 0) {
-        part = static_cast<VersionPart>(i);
-        break;
-      }
-    }
-    if (part == VersionPart::kUnknow) throw Exception(FormatStr(kCantIncrementBuild, ToString()));
+    part = LastPresent(parts_);
+    // Must not go on: kUnknow is no index into the array.
+    if (part == VersionPart::kUnknow) ThrowNothingToIncrement(*this);
   } else if (parts_[Index(part)] < 0) {
-    throw Exception(std::string(kCannotIncrementMissingPart));
+    ThrowMissingPart();
   }
   int32_t& value = parts_[Index(part)];
   // Wrapping round would turn the part negative, that is absent: a rebuild
   // of 1.0-2147483647 would silently become 1.0.
-  if (value == std::numeric_limits<int32_t>::max())
-    throw Exception(FormatStr(kCannotIncrementPast, ToString(), std::numeric_limits<int32_t>::max()));
+  if (value == kLargestPart) ThrowPartAtLimit(*this);
   ++value;
   return *this;
 }
